The application style tests should state what they expect relative to plain Fusion once and clearly. Today the rule that margins and spacings are four pixels tighter is spelled out as arithmetic at each comparison, and not always the same way: the checks on real box layouts leave out the case of a negative value that passes through. The recipe for creating a plain Fusion style is also repeated in three tests. Give the rule and the reference style one readable definition each, so that a later change to the rule cannot leave the tests disagreeing. Every present check must stay at least as strict.

These tests compare TsAppStyle with a plain Fusion style, and two pieces of that comparison are written out by hand wherever they are needed. The first is the reference style: three tests repeat the same std::unique_ptr around QStyleFactory::create with the "Fusion" key. The second is the tightening rule, written as inline arithmetic in the metric loop, in the layoutSpacing() check and in the two checks on the box layouts. A reader has to decode each expression to see that they all mean the same thing.

In fact they do not quite mean the same thing. The metric loop and the layoutSpacing() check use a conditional that leaves a negative base alone and otherwise takes qMax(0, base - 4). The box layout checks use only qMax(0, ... - 4), with no branch for a negative value. The comment that explains why -1 must survive sits inside the loop, so someone reading the later checks gets neither the branch nor the reason for its absence.

I want the rule to be a small function, tightened(), with that explanation directly above it, and the reference style to come from plainFusion(). Both belong next to the other local test code, ahead of the first test. The remark that expected values must be independent of the style under test moves to plainFusion() as well, since it is true of every use and not just of the tick mark offset. The alternative is a test fixture that holds both styles as members. That would force every test in the AppStyle suite onto TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it would still leave the arithmetic unnamed. Two free functions solve the actual problem with less disturbance.

Some values show that the metric checks keep their meaning. If Fusion reports 9 for a margin, the present conditional expects 5, and tightened(9) returns 5. For 3 the subtraction gives -1, which qMax raises to 0 in both forms. For -1 the present conditional expects -1, and tightened(-1) returns -1. The loop can therefore lose its base and ours locals and compare style.pixelMetric(metric) with the tightened Fusion metric directly, still streaming the metric so that a failure says which one is wrong.

The box layouts need more care, because there the two forms differ for a negative input. With a->spacing() at -1, the present line expects 0 from the other box, while tightened(-1) expects -1. Switching the expression alone would accept a negative result that is rejected today. For the spacing, the existing EXPECT_GE(b->spacing(), 0) already closes that hole. For the left margin nothing equivalent exists, so I add EXPECT_GE(om.left(), 0) beside the new comparison. With both checks in place, a non-negative Fusion value gives exactly the present expectation, and a negative result still fails.

Lifetimes decide where plainFusion() can be used as a temporary. The tick mark offset and the popup delay are each read once as an int, so the temporary unique_ptr lives until the end of the full expression and nothing refers to the style afterwards. The margins test is different: fusionBox.setStyle() takes a raw pointer without ownership, so the style has to outlive the box. There I keep a named fusion variable, declared before the boxes as now, and it becomes const because the pointer is never reseated.

The rule in tightened() has to be written independently and not derived from TsAppStyle, otherwise the test would only compare the style with itself. Keeping the literal 4 and the zero floor in the test is deliberate: if somebody changes the amount in the style, the metric comparisons should fail until the expectation is changed too, and now there is one place to do that.

No new header is needed, since QStyleFactory and memory are already used for the same calls. The style itself is untouched, and the checks should pass as they do now, because the expected values are unchanged for non-negative Fusion margins and spacings and the metric checks agree for negative ones too. The added margin check follows from the present one, which already requires om.left() to equal a qMax with zero.

@@ -35,6 +35,21 @@
     return option;
 }
 
+// A plain Fusion style to read expected values from, which keeps them independent of the style
+// under test.
+std::unique_ptr<QStyle> plainFusion()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The margin or spacing expected where plain Fusion gives `base`: 4 px less, but not below zero.
+// A negative value passes through unchanged, because Qt reads -1 for a spacing as a request to
+// ask layoutSpacing() instead. So 9 becomes 5, 3 becomes 0 and -1 stays -1.
+int tightened(int base)
+{
+    return base < 0 ? base : qMax(0, base - 4);
+}
+
 TEST(AppStyle, HandleRectangles)
 {
     TsAppStyle style;
@@ -47,10 +62,7 @@
     const int w = horizontal.width(), h = horizontal.height();
     const int vw = vertical.width(), vh = vertical.height();
     struct Row { Qt::Orientation orientation; int value; bool upsideDown; QRect expected; };
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The offset comes from a plain Fusion style, which keeps the expected values independent of
-    // the style under test.
-    const int offset = fusion->pixelMetric(QStyle::PM_SliderTickmarkOffset);
+    const int offset = plainFusion()->pixelMetric(QStyle::PM_SliderTickmarkOffset);
     // At value 100 a horizontal handle has its left edge at 10 + 200 - w, so its right edge meets
     // the slider's. upsideDown swaps the ends. The tick mark offset moves the handle across the
     // direction of travel: down for a horizontal slider, right for a vertical one.
@@ -78,20 +90,15 @@
 TEST(AppStyle, MarginsAndSpacingFourPixelsTighterNeverNegative)
 {
     TsAppStyle style;
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion = plainFusion();
     for (QStyle::PixelMetric metric : {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin,
              QStyle::PM_LayoutRightMargin, QStyle::PM_LayoutBottomMargin,
              QStyle::PM_LayoutHorizontalSpacing, QStyle::PM_LayoutVerticalSpacing}) {
-        const int base = fusion->pixelMetric(metric);
-        const int ours = style.pixelMetric(metric);
-        // A negative metric passes through unchanged, because Qt reads -1 for a spacing as a
-        // request to ask layoutSpacing() instead. So 9 becomes 5, 3 becomes 0 and -1 stays -1.
-        EXPECT_EQ(ours, base < 0 ? base : qMax(0, base - 4)) << metric;
+        EXPECT_EQ(style.pixelMetric(metric), tightened(fusion->pixelMetric(metric))) << metric;
     }
-    const int baseSpacing = fusion->layoutSpacing(QSizePolicy::PushButton,
-        QSizePolicy::PushButton, Qt::Horizontal);
     EXPECT_EQ(style.layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal),
-        baseSpacing < 0 ? baseSpacing : qMax(0, baseSpacing - 4));
+        tightened(fusion->layoutSpacing(
+            QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal)));
 
     QWidget fusionBox, ourBox;
     // setStyle() does not take ownership. Both styles are declared before the boxes and so outlive
@@ -101,17 +108,19 @@
     auto* a = new QHBoxLayout(&fusionBox);
     auto* b = new QHBoxLayout(&ourBox);
     const QMargins fm = a->contentsMargins(), om = b->contentsMargins();
-    EXPECT_EQ(om.left(), qMax(0, fm.left() - 4));
-    EXPECT_EQ(b->spacing(), qMax(0, a->spacing() - 4));
+    // tightened() lets a negative value through, but a real layout must not end up with one, so
+    // the sign is checked as well.
+    EXPECT_EQ(om.left(), tightened(fm.left()));
+    EXPECT_GE(om.left(), 0);
+    EXPECT_EQ(b->spacing(), tightened(a->spacing()));
     EXPECT_GE(b->spacing(), 0);
 }
 
 TEST(AppStyle, Hints)
 {
     TsAppStyle style;
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolButton_PopupDelay),
-        fusion->styleHint(QStyle::SH_ToolButton_PopupDelay) / 2);
+        plainFusion()->styleHint(QStyle::SH_ToolButton_PopupDelay) / 2);
     // The hint is a mask of mouse buttons: left (1) and middle (4) together give 5.
     EXPECT_EQ(style.styleHint(QStyle::SH_Slider_AbsoluteSetButtons), 5);
     EXPECT_EQ(style.styleHint(QStyle::SH_GroupBox_TextLabelColor), 0);
